The write-fault tests barely look at what ends up in flash. After a failed write they examine one cell of a 128-byte block, and the check on a corrupted write only asks that the read-back differs from the data, so a half-written block or a badly mangled one would pass. I'd like the failed-write tests to cover the whole block. For corrupted plain writes, the tests should pin the damage to a single bit, both when the fault is aimed at a request and when it is aimed at an address for several attempts. Tool tests lean on these faults being exact.

The simulator promises something precise about its two write faults. A failed write is not carried out and answers 0xA0, while a corrupted write stores one flipped bit and answers as if it were fine. The tests here hold the device to the replies, but they are much looser about the memory. That matters because a test of a programming tool relies on the fault being exactly what it claims to be.

For the failed write aimed at a request, the present check is that `Flash()[0x0880]` is 0xFF. The rejected data is `Ramp(128)`, which covers 0x0880 through 0x08FF. If the device skipped the first byte but programmed 0x0881 with 0x01 and carried on, that check would still pass. The identical retry would then probably succeed too, because programming the same values over themselves changes nothing. So a partial write can get through the whole test.

The test aimed at an address has the same blind spot. It asks whether cell 0x0901 holds 0x01 exactly when `times` is below 4. With `times` equal to 3, a block with 0x01 at 0x0901 and rubbish at 0x0902 passes. With `times` equal to 4, any leftover outside 0x0901 passes, although the whole block ought to be erased.

The corrupted write is the weakest case. Its final check is `EXPECT_NE(*readBack, Join({0x32}, data))`, which is satisfied by any difference at all. One wrong bit passes, and so do forty wrong bytes or a reply with the wrong code in front. That inequality is still useful as the tool's view of the fault, so I leave it alone and state the exact damage in separate cases.

I want to compare against `Flash()` and not against more read-back replies. The accessor returns the device's memory directly, so the check does not depend on the format of the compare reply or on the line. A small helper, `StoredBlock`, takes the 128 bytes at an address, which is the size of every write these checks look at. For the failed writes, plain equality of blocks is enough: `Bytes(128, 0xFF)` after a failure, and `Ramp(128)` after a success. With the partial write described above, byte 1 of the block is 0x01 where 0xFF is expected, so the check now fails, and gtest shows both blocks.

For corruption, equality is the wrong tool, because I do not want to fix which bit the device chooses to flip. The promise is one bit, not a position. `BitsApart` therefore counts the differing bits with `std::popcount`, which needs the `<bit>` header; the simulator's headers already use `std::span`, so the language version allows it. If a stored 0x01 came out as 0x03 the count is 1 and the case passes. If it came out as 0x07 the count is 2 and the case fails, whereas the present inequality accepts both. The helper also expects equal sizes, so a short block cannot hide differences.

The starting state of the flash needs care. Programming can only clear bits, so old firmware under the block would add differences that have nothing to do with the fault. I start both new cases from `MemoryContent::kBlank`, so the blocks are erased before the first write. When the same block is written again, I put it back to 0xFF with `LoadFlash`. An erase request would also do, but it would shift the request count and bring the erase granularity into a test that is about writes.

Both cases use loader version 0x0105 and the plain write, which answers 0x31 whatever was stored. I deliberately avoid write-and-verify here. The description of the fault says the answer looks fine, yet a verifying command could reasonably notice the bad bit, and that question deserves its own decision. With the plain write, the reply and the damage can both be asserted without ambiguity.

The address case uses `times` equal to 2 at 0x0900. A write at 0x0880 comes first and must be stored intact, which shows that it neither suffers the fault nor uses up an attempt. Then four attempts at 0x0900 should give 1, 1, 0 and 0 wrong bits. The third attempt proves the fault ends on time, and the fourth that it does not come back. The attempt number goes into the failure message, since the loop would otherwise make a failure hard to place.

The request case aims at request 1 and sends three writes, to 0x0880, 0x0900 and 0x0980. The expected bit counts are 0, 1 and 0, so an error of one in the index shows up immediately, as does a fault that spreads to a neighbour. I read all three blocks after the last write, so damage done later to an earlier block is also caught. The device itself needs no change, and the existing expectations on replies and failure counts stay as they are.

@@ -1,5 +1,7 @@
 // Faults injected by request index or by write address.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "requests.h"
 
@@ -19,6 +21,23 @@
   f.kind = kind;
   f.request = request;
   return f;
+}
+
+// The 128 bytes of flash at `address`, the size of every write in these tests.
+Bytes StoredBlock(const VirtualDevice& device, uint32_t address) {
+  const Bytes flash = device.Flash();
+  const auto first = flash.begin() + address;
+  return Bytes(first, first + 128);
+}
+
+// How many bits differ between two blocks of the same size.
+int BitsApart(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int bits = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bits += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  }
+  return bits;
 }
 
 // Request 1 is struck; requests 0 and 2 must come through untouched.
@@ -64,8 +83,9 @@
   LineClient line(device->PortPath(), 38400);
   ASSERT_EQ(line.Exchange(EraseAllRequest()), (Bytes{0x41, 0x41}));
   EXPECT_EQ(line.Exchange(WriteVerifyRequest(0x0880, Ramp(128))), (Bytes{0xA0}));
-  EXPECT_EQ(device->Flash()[0x0880], 0xFF);
+  EXPECT_EQ(StoredBlock(*device, 0x0880), Bytes(128, 0xFF));
   EXPECT_EQ(line.Exchange(WriteVerifyRequest(0x0880, Ramp(128))), (Bytes{0x40}));
+  EXPECT_EQ(StoredBlock(*device, 0x0880), Ramp(128));
 }
 
 // A block that fails a given number of times, then succeeds if tries remain.
@@ -87,7 +107,7 @@
       if (line.Exchange(WriteVerifyRequest(0x0900, Ramp(128))) == Bytes{0xA0}) ++failures;
     }
     EXPECT_EQ(failures, static_cast<int>(times));
-    EXPECT_EQ(device->Flash()[0x0901] == 0x01, times < 4);
+    EXPECT_EQ(StoredBlock(*device, 0x0900), times < 4 ? Ramp(128) : Bytes(128, 0xFF));
   }
 }
 
@@ -112,6 +132,45 @@
   EXPECT_NE(*readBack, Join({0x32}, data));
 }
 
+// Each struck attempt stores exactly one wrong bit; later attempts store the data whole.
+TEST(DeviceFaults, CorruptedWritesByAddressCountAttempts) {
+  Fault f;
+  f.kind = FaultKind::kCorruptWrite;
+  f.address = 0x0900;
+  f.times = 2;
+  SimOptions options = WithFaults({f});
+  options.bootLoaderVersion = 0x0105;
+  options.memory = MemoryContent::kBlank;
+  auto device = StartDevice(options);
+  LineClient line(device->PortPath(), 38400);
+  const Bytes data = Ramp(128, 1);
+  // A write at another address neither suffers the fault nor uses up an attempt.
+  EXPECT_EQ(line.Exchange(WriteFlashRequest(0x0880, data)), (Bytes{0x31}));
+  EXPECT_EQ(StoredBlock(*device, 0x0880), data);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Programming only clears bits, so every attempt starts from an erased block.
+    device->LoadFlash(0x0900, Bytes(128, 0xFF));
+    EXPECT_EQ(line.Exchange(WriteFlashRequest(0x0900, data)), (Bytes{0x31}));
+    EXPECT_EQ(BitsApart(StoredBlock(*device, 0x0900), data), attempt < 2 ? 1 : 0) << attempt;
+  }
+}
+
+TEST(DeviceFaults, CorruptedWriteByRequestStrikesOnlyThatWrite) {
+  SimOptions options = WithFaults({At(FaultKind::kCorruptWrite, 1)});
+  options.bootLoaderVersion = 0x0105;
+  options.memory = MemoryContent::kBlank;
+  auto device = StartDevice(options);
+  LineClient line(device->PortPath(), 38400);
+  const Bytes data = Ramp(128, 1);
+  // Requests 0, 1 and 2, one block each; all three answer alike.
+  for (uint32_t address : {0x0880u, 0x0900u, 0x0980u}) {
+    EXPECT_EQ(line.Exchange(WriteFlashRequest(address, data)), (Bytes{0x31}));
+  }
+  EXPECT_EQ(BitsApart(StoredBlock(*device, 0x0880), data), 0);
+  EXPECT_EQ(BitsApart(StoredBlock(*device, 0x0900), data), 1);
+  EXPECT_EQ(BitsApart(StoredBlock(*device, 0x0980), data), 0);
+}
+
 TEST(DeviceFaults, SeveralFaultsAtOnce) {
   auto device =
       StartDevice(WithFaults({At(FaultKind::kDropReply, 0), At(FaultKind::kWrongCode, 2)}));
